Ctrl+wheel zoom is hard to control. Each wheel event moves a whole 0.2 step however small its delta, so a touchpad swipe can run through much of the range, and a purely horizontal Ctrl+scroll zooms out. Small deltas should add up before zoom moves again, while an isolated event still steps at once, and horizontal scrolling should leave zoom alone. Pages such as editors or maps also need to keep Ctrl shortcuts for themselves: if a page has already cancelled the key or wheel event, zoom should not react. Finally, repeated steps should give clean levels such as 0.6, not 0.6000000000000001.

The zoom script keeps a `zoomLevel` per page and sends it through `plugin:webview|set_webview_zoom` whenever `apply` runs. The wheel listener calls `apply` for each event with Ctrl held, and it looks only at whether `deltaY` is below zero. The size of the delta plays no part. That suits a mouse wheel with coarse notches, but a touchpad or high-resolution wheel typically delivers one movement as many small events, and each of them counts as a full step.

Thirty events with a `deltaY` of -4 show the effect. Starting from 1, the present listener adds 0.2 thirty times and ends at about 7, although the fingers have travelled only 120 pixels. The conditional has a second flaw: a `deltaY` of 0 is not below zero, so it takes the zoom-out branch. A horizontal scroll with Ctrl held therefore lowers the level from 1 to 0.8.

I want small deltas to accumulate, but pure accumulation would make a single light movement do nothing, and it would change what one isolated event does today. So the first event of a gesture steps immediately, and later events in the same direction step again only once their travel reaches `WHEEL_STEP_TRAVEL`, which is 40 pixels. A gesture ends when the direction changes or when more than 200 milliseconds pass between vertical wheel events. With the same thirty events arriving close together, the first gives 1.2, and the remaining twenty-nine contribute two more steps, one per ten events, so the level ends at 1.6.

A simpler option is a plain time throttle that ignores wheel events for a fixed interval after each step. I decide against it because it would also swallow full notches from a wheel that is turned quickly. With travel as the measure, an event of 40 pixels or more always steps by itself, so fast notches keep their present effect. An event never produces more than one step, however large its delta is, which also matches the present listener. Both constants are judgement calls and deserve a try on real hardware, since the pixel delta of one notch depends on the platform and on settings.

Wheel events can also report their delta in lines or pages instead of pixels. A value of 3 in line mode is not a tiny movement, so comparing it with 40 pixels would be wrong. I treat any event that is not in pixel mode as a full `WHEEL_STEP_TRAVEL`, which gives one step per event, as now. An event whose `deltaY` is 0 returns early from `wheelDirection` and does not touch the gesture state, so horizontal noise in the middle of a vertical swipe neither zooms nor restarts the gesture. The listener still calls `preventDefault` for it, as it does today.

The second need concerns pages that use Ctrl+wheel or Ctrl with a key themselves, for example to zoom a canvas. Neither listener checks whether the event has already been cancelled, so the canvas and the whole web view would both zoom. Checking `event.defaultPrevented` is the standard way for a page to claim an event, and it needs no new setting. Our listeners sit on `window` in the bubble phase, so handlers on elements or on `document` have normally run by then. A page that wants to cancel a wheel event must register a non-passive listener, just as the zoom script does with `passive: false`.

Position in the injection list matters here as well. Listeners on the same target run in registration order, and the zoom script is added after the group page scripts and the web view's own scripts. A bubble-phase `window` listener that one of those scripts registers while it runs can therefore cancel the event before zoom sees it. A `window` listener that the page's own code adds later runs after ours and cannot claim the event that way, unless it uses the capture phase. I record the ordering in the comments, because someone could otherwise move the zoom script without noticing the consequence.

The third problem is floating-point drift. From 1, two '-' presses compute 1 - 0.2 = 0.8 and then 0.8 - 0.2 = 0.6000000000000001, while the comment promises 0.6. After four presses the level is still slightly above 0.2, so a fifth press sends yet another value before the clamp settles it. Rounding to one decimal inside `apply` fixes this for keys and wheel together. All reachable levels are multiples of 0.2, so one decimal loses nothing, and the clamp to 0.2 and 10 still follows the rounding.

I leave some behaviour alone on purpose. The key listener does not call `preventDefault` today, and I do not add it, because the application may have its own accelerators that depend on unhandled keys. `apply` keeps sending the level even when it has not changed, since the real zoom of the web view can differ from the `zoomLevel` of a freshly loaded page, and Ctrl+0 must still reset it.

The signature of `zoomKeyScript` stays the same, and the existing unit tests compare the list entry with the function's own result, so they keep holding. New behaviour is best pinned by running the script in a page with a stubbed `invoke`. Useful cases are a single event of -1 giving 1.2, the run of thirty small events giving 1.6, a `deltaY` of 0 sending nothing, a cancelled event sending nothing, and two '-' presses sending exactly 0.6. The gesture cases need controlled timing, because the pause is measured with `event.timeStamp`.

@@ -2,7 +2,8 @@
  * Produces the scripts injected into each web view, in a fixed order. The list holds the
  * window.ipc shim, the bootstrap that creates window.__HEARTH__, the supplied transport script,
  * per-window metadata, the bridge core, page scripts and, optionally, zoom keys. The order matters
- * because the metadata script writes into the window.__HEARTH__ object the bootstrap creates.
+ * because the metadata script writes into the window.__HEARTH__ object the bootstrap creates, and
+ * because the zoom script, being last, lets window listeners of the page scripts see an event first.
  */
 #include "window/injection.h"
 
@@ -48,26 +49,57 @@
 std::string zoomKeyScript() {
   // osName is fixed to 'linux', so Ctrl is the modifier. Each step changes zoom by 0.2 within 0.2
   // to 10; from 1, two '-' presses give 0.6. zoomLevel starts at 1 in every page.
+  // Levels are rounded to one decimal, so repeated steps do not drift. A key or wheel event that
+  // the page has already cancelled is left to the page. Small wheel deltas within one gesture add
+  // up before they make another step.
   return R"JS((function () {
   const MIN_ZOOM_LEVEL = 0.2;
   const MAX_ZOOM_LEVEL = 10;
+  const ZOOM_STEP = 0.2;
+  // Pixels of wheel travel that make a further step within a gesture.
+  const WHEEL_STEP_TRAVEL = 40;
+  // A pause longer than this, in milliseconds, ends a wheel gesture.
+  const WHEEL_GESTURE_PAUSE = 200;
   const osName = 'linux';
   let zoomLevel = 1;
+  let wheelSign = 0;
+  let wheelTravel = 0;
+  let wheelTime = 0;
+  function step(direction) {
+    apply(zoomLevel + direction * ZOOM_STEP);
+  }
   function apply(level) {
-    zoomLevel = Math.min(Math.max(level, MIN_ZOOM_LEVEL), MAX_ZOOM_LEVEL);
+    const rounded = Math.round(level * 10) / 10;
+    zoomLevel = Math.min(Math.max(rounded, MIN_ZOOM_LEVEL), MAX_ZOOM_LEVEL);
     window.__HEARTH__.invoke('plugin:webview|set_webview_zoom', { value: zoomLevel });
   }
   window.addEventListener('keydown', function (event) {
     const held = osName === 'macos' ? event.metaKey : event.ctrlKey;
-    if (!held) return;
-    if (event.key === '-') apply(zoomLevel - 0.2);
-    else if (event.key === '=' || event.key === '+') apply(zoomLevel + 0.2);
+    if (!held || event.defaultPrevented) return;
+    if (event.key === '-') step(-1);
+    else if (event.key === '=' || event.key === '+') step(1);
     else if (event.key === '0') apply(1);
   });
+  // Returns 1 to zoom in, -1 to zoom out and 0 for no step. The first event of a gesture steps at
+  // once; later ones step again only after enough travel in the same direction.
+  function wheelDirection(event) {
+    const sign = -Math.sign(event.deltaY);
+    if (sign === 0) return 0;
+    const newGesture = sign !== wheelSign || event.timeStamp - wheelTime > WHEEL_GESTURE_PAUSE;
+    // Deltas in lines or pages, unlike pixels, are coarse enough for a step per event.
+    const travel = event.deltaMode === WheelEvent.DOM_DELTA_PIXEL ? Math.abs(event.deltaY) : WHEEL_STEP_TRAVEL;
+    wheelSign = sign;
+    wheelTime = event.timeStamp;
+    wheelTravel += travel;
+    if (!newGesture && wheelTravel < WHEEL_STEP_TRAVEL) return 0;
+    wheelTravel = 0;
+    return sign;
+  }
   window.addEventListener('wheel', function (event) {
-    if (!event.ctrlKey) return;
+    if (!event.ctrlKey || event.defaultPrevented) return;
     event.preventDefault();
-    apply(event.deltaY < 0 ? zoomLevel + 0.2 : zoomLevel - 0.2);
+    const direction = wheelDirection(event);
+    if (direction !== 0) step(direction);
   }, { passive: false });
 })();)JS";
 }
@@ -87,7 +119,9 @@
   add(sources.transportScript);
   add(metadataScript(windowLabel, webViewLabel));
   add(sources.bridgeCoreScript);
-  // Group page scripts come before the web view's own scripts, and zoom keys come last.
+  // Group page scripts come before the web view's own scripts, and zoom keys come last. Listeners
+  // that those scripts put on window while they run are thus called before the zoom listeners and
+  // can keep an event from zooming by cancelling it.
   for (const auto& script : sources.groupPageScripts) add(script);
   for (const auto& script : webViewScripts) add(script);
   if (zoomHotkeysEnabled) add(zoomKeyScript());
